The method 6 tests do not leave cleanly when a check fails early. The two dump tests change the current directory and go back only on their last line, so an early exit leaves later tests in a scratch directory that has been removed. The river-data warning test skips its release of the model in the same way. The dump test also tries only one allowance, two files, and reads only the corner cell's dump. Make early exits harmless, and pin the dumps for an allowance below and one above the three cells that the first sweep reports, with the contents of each dump that this sweep writes.

I start with the current directory, because that problem can mislead someone who reads a failing run. Both dump tests store `std::filesystem::current_path()` in `before`, change into the `ScratchDir`, and call `current_path(before)` as their last statement. Between those points each test has an `ASSERT_EQ` on `m.code`, and that macro returns from the test function when it fails. The restoring statement is then never reached.

The consequence goes beyond one test. `ScratchDir` removes its directory when it is destroyed, so the process is left in a directory that no longer exists. The following tests create their own scratch directories under the working directory, so they would probably fail too, with messages that have nothing to do with the real cause. An exception has the same effect: `file_size` throws for a missing dump, and `IterateHeads` can throw an int code, as the second dump test itself relies on.

The cure is to tie the return to a scope. A small class, `WorkingDirectory`, takes the old path in its constructor, changes into the given directory, and goes back in its destructor. Declared after `dir` and before the basin and the model, it is destroyed after both of them and before the scratch directory is removed. That is the order that a passing test has today.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`, or restoring the directory by hand before every exit. The first would go on to use a model that failed to set up, and the second breaks as soon as someone adds another check. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during stack unwinding would end the whole test program.

The river-data warning test has the same weakness with the model. It builds the `surfaceroutingclass` by hand and calls `FreeTracers` and `DeleteModule` at the end of the loop body, so an exception from the time step skips both calls. The file already has a holder, `Method6`, whose destructor makes these calls when `code` is 0. The test cannot use it as it stands, because the holder fixes the method at 6 and one of the three cases needs method 1.

I therefore let the holder take the method number, with 6 as the default, and rename it `RoutingModel`, since a `Method6` that runs method 1 would be misleading. Its present optional argument, `maxIter`, goes. Its default "20" is also the default of `maxIterVelocity` in `SurfaceBasin::Settings`, so the control file that the holder writes for method 6 stays the same.

With the holder, the warning test checks `m.code` once instead of checking `code` twice. That loses nothing. The holder calls `InitTracers` only when the constructor left 0, so a failure at either stage still arrives in `code` and still prints the log text. The other tests that use the holder only change the type name.

The second half of the work concerns what the dump test pins down. It allows two files, and the first sweep finds three non-finite levels: cell (1, 1) in the first colour, then (1, 2) and (2, 1) in the second. Two lies just below three, so the test shows that the limit cuts off the last file. It does not show what happens with a tighter allowance, nor that every reported cell gets its file when there is room.

I run the same sweep with 1, 2 and 10 files allowed. With 1, the directory must hold just the dump of row 1, column 1. With 2 it holds that one and row 1, column 2, as the present test already requires. With 10 it holds all three, including row 2, column 1, a file whose absence is all that is checked today. `DumpCount()` must be 3 in every case, because the count does not depend on what is written.

Comparing sets of file names is stricter than the separate `exists` calls and the counting loop. A missing file, an extra file and a wrong name all show up in one message that prints both sets. The same comparison suits the test for stopping after a dump, where the set must contain only the file for iteration 1.

After the second sweep I do not know how many levels have become non-finite, and I should not write down a number that I cannot derive. The present checks say that the count exceeds 3 and that two files remain. The general form is that the number of files equals the smaller of the count and the allowance. For an allowance of 2 this is still exactly 2, and for 10 it holds whether or not the later sweep uses up the remaining room.

The content checks move into one function that takes the row and column. The present checks show the layout: positions 1 to 5 hold the cell's own elevation and those of its north, east, south and west neighbours, with -9999 where there is no neighbour. For the corner, positions 2 and 5 are -9999. For row 1, column 2, position 2 stays -9999, while position 5 must be `z[1][1]`. A dump that mixed up east and west would only be caught in the corner today, and now it has to be right for an interior column as well.

Two checks remain specific to the corner. The present test requires that the new level at position 31 is a NaN and that the coefficient sum at position 50 is positive. For the neighbours, the sum may depend on the corner's level, which is already NaN when they are computed, so I would be guessing about position 50. The shared function therefore asks only that the new level is not finite, and the stricter pair is still checked for the corner, for every allowance. The time step, the level before the update and both cell sizes are checked for each dumped cell.

The order of the cells matters for allowances 1 and 2. It is deterministic because the holder sets a single OpenMP thread. Each pass of the loop also creates a new scratch directory, so no dump from one allowance can be counted under the next, and the working directory is back in place before the next `ScratchDir` is created.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lateral/surface_routing_fixture.h"
@@ -28,17 +32,17 @@
   return s;
 }
 
-struct Method6 {
-  Method6(SurfaceBasin& basin, const std::string& maxIter = "20") {
+// A model of the basin on one thread; once set up, it is released however the test is left.
+struct RoutingModel {
+  explicit RoutingModel(SurfaceBasin& basin, int method = 6) {
     omp_set_num_threads(1);
     SurfaceBasin::Settings s;
-    s.method = 6;
-    s.maxIterVelocity = maxIter;
+    s.method = method;
     basin.WriteControlFile(SurfaceBasin::Section(s));
     model = std::make_unique<surfaceroutingclass>(code, basin.context, 1);
     if (code == 0) model->InitTracers(code, 1, &basin.tracers, nullptr, 0);
   }
-  ~Method6() {
+  ~RoutingModel() {
     if (model && code == 0) {
       model->FreeTracers();
       model->DeleteModule();
@@ -53,7 +57,7 @@
   SurfaceBasin basin(dir, Plane());
   basin.Grid("river_depth")[2][2] = 0.0;  // data, but no river
   basin.Grid("river_width")[2][2] = 5.0;
-  Method6 m(basin);
+  RoutingModel m(basin);
   ASSERT_EQ(m.code, 0) << basin.log.Text();
   for (int r = 1; r <= 6; ++r)
     for (int c = 1; c <= 6; ++c) basin.directflow[r][c] = 10.0;
@@ -86,7 +90,7 @@
     SCOPED_TRACE(k.name);
     ScratchDir dir("surface_m6_conserves");
     SurfaceBasin basin(dir, Plane());
-    Method6 m(basin);
+    RoutingModel m(basin);
     ASSERT_EQ(m.code, 0) << basin.log.Text();
     double given = 0.0;
     for (int r = 1; r <= 6; ++r)
@@ -123,15 +127,8 @@
     SurfaceShape shape = Plane();
     shape.riverNodataElsewhere = k.nodataOffRiver;
     SurfaceBasin basin(dir, shape);
-    omp_set_num_threads(1);
-    SurfaceBasin::Settings settings;
-    settings.method = k.method;
-    basin.WriteControlFile(SurfaceBasin::Section(settings));
-    int code = -1;
-    auto model = std::make_unique<surfaceroutingclass>(code, basin.context, 1);
-    ASSERT_EQ(code, 0) << basin.log.Text();
-    model->InitTracers(code, 1, &basin.tracers, nullptr, 0);
-    ASSERT_EQ(code, 0) << basin.log.Text();
+    RoutingModel m(basin, k.method);
+    ASSERT_EQ(m.code, 0) << basin.log.Text();
     EXPECT_EQ(basin.log.Contains("SurfaceRoutingModel: flow-path method 6 moves surface water only over "
                                  "cells whose \"river_depth\" or \"river_width\" is nodata"),
               k.warned)
@@ -144,8 +141,8 @@
     if (k.method == 6) {
       for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 6; ++c) basin.directflow[r][c] = 10.0;
-      model->BeginTimeStep(1, 1, 6, 2001);
-      model->RunTimeStep(1, 1, 6, 2001);
+      m.model->BeginTimeStep(1, 1, 6, 2001);
+      m.model->RunTimeStep(1, 1, 6, 2001);
       double standing = 0.0, river = 0.0;
       for (int r = 1; r <= 6; ++r) {
         for (int c = 1; c <= 5; ++c) standing += basin.storage[r][c];
@@ -159,9 +156,40 @@
         EXPECT_GT(river, 60.0);
       }
     }
-    model->FreeTracers();
-    model->DeleteModule();
-  }
+  }
+}
+
+// Makes a directory the current one, where the dumps are written, and goes back at the end of
+// the scope: also when a failed ASSERT or an exception leaves the test early, so that no later
+// test starts in a scratch directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before;
+};
+
+// The dump file of a cell at the date of PrepareNonFiniteSweep.
+std::string DumpName(int row, int col, int iteration) {
+  return "surfrout_dump_row_" + std::to_string(row) + "_col_" + std::to_string(col) + "_iteration_" +
+         std::to_string(iteration) + "_2001060705.dmp";
+}
+
+// The names of all dump files in the directory.
+std::set<std::string> DumpFiles(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    if (e.path().extension() == ".dmp") names.insert(e.path().filename().string());
+  return names;
 }
 
 // The level grids as a wet, resting plane and a not-a-number in the old level of the corner
@@ -184,57 +212,68 @@
   return v;
 }
 
+// The dump of a cell in the first sweep after PrepareNonFiniteSweep, with steps of 60 s.
+void ExpectDumpOfCell(const SurfaceBasin& basin, int row, int col, int iteration) {
+  const std::string name = DumpName(row, col, iteration);
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(std::filesystem::file_size(name), 440u);
+  const std::vector<double> v = ReadDoubles(name);
+  ASSERT_EQ(v.size(), 55u);
+  GridMatrix z = basin.Grid("elevation");
+  // Nodata where the cell has no neighbour.
+  auto elevation = [&](int r, int c) { return r < 1 || r > 6 || c < 1 || c > 6 ? -9999.0 : z[r][c]; };
+  EXPECT_EQ(v[0], 60.0);                     // routing-step length
+  EXPECT_EQ(v[1], z[row][col]);              // own elevation
+  EXPECT_EQ(v[2], elevation(row - 1, col));  // north
+  EXPECT_EQ(v[3], elevation(row, col + 1));  // east
+  EXPECT_EQ(v[4], elevation(row + 1, col));  // south
+  EXPECT_EQ(v[5], elevation(row, col - 1));  // west
+  EXPECT_EQ(v[26], z[row][col] + 0.01);      // level before the update
+  EXPECT_FALSE(std::isfinite(v[31]));        // the new level
+  EXPECT_EQ(v[47], 10.0);                    // dx
+  EXPECT_EQ(v[48], 10.0);                    // dy
+}
+
 TEST(SurfaceRoutingMethod6, NonFiniteLevelsAreDumpedUpToTheAllowedNumber) {
-  ScratchDir dir("surface_m6_dump");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  {
+  // (1, 1) in the first colour, then its neighbours (1, 2) and (2, 1) in the second.
+  const std::vector<std::pair<int, int>> cells = {{1, 1}, {1, 2}, {2, 1}};
+  for (const long allowed : {1L, 2L, 10L}) {
+    SCOPED_TRACE(testing::Message() << allowed << " dump file(s) allowed");
+    ScratchDir dir("surface_m6_dump");
+    const WorkingDirectory inScratch(dir.Path());
     SurfaceBasin basin(dir, Plane());
-    Method6 m(basin);
-    ASSERT_EQ(m.code, 0) << basin.log.Text();
-    m.model->SetDumpOptions(true, false, false, 2);
+    RoutingModel m(basin);
+    ASSERT_EQ(m.code, 0) << basin.log.Text();
+    m.model->SetDumpOptions(true, false, false, allowed);
     PrepareNonFiniteSweep(basin, *m.model);
     m.model->IterateHeads(3, 60.0);
-    // (1, 1) in the first colour, then its neighbours (1, 2) and (2, 1) in the second.
     EXPECT_EQ(m.model->DumpCount(), 3);
-    const std::string first = "surfrout_dump_row_1_col_1_iteration_3_2001060705.dmp";
-    const std::string second = "surfrout_dump_row_1_col_2_iteration_3_2001060705.dmp";
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
-    EXPECT_FALSE(std::filesystem::exists("surfrout_dump_row_2_col_1_iteration_3_2001060705.dmp"));
-    EXPECT_EQ(std::filesystem::file_size(first), 440u);
-    const std::vector<double> v = ReadDoubles(first);
-    ASSERT_EQ(v.size(), 55u);
-    GridMatrix z = basin.Grid("elevation");
-    EXPECT_EQ(v[0], 60.0);             // routing-step length
-    EXPECT_EQ(v[1], z[1][1]);          // own elevation
-    EXPECT_EQ(v[2], -9999.0);          // no north neighbour
-    EXPECT_EQ(v[3], z[1][2]);          // east
-    EXPECT_EQ(v[4], z[2][1]);          // south
-    EXPECT_EQ(v[5], -9999.0);          // no west neighbour
-    EXPECT_EQ(v[26], z[1][1] + 0.01);  // level before the update
-    EXPECT_TRUE(std::isnan(v[31]));    // the new level
-    EXPECT_EQ(v[47], 10.0);            // dx
-    EXPECT_EQ(v[48], 10.0);            // dy
-    EXPECT_GT(v[50], 0.0);             // coefficient sum
-    // A later sweep finds more but writes no more files.
+    std::set<std::string> expected;
+    for (const auto& [row, col] : cells) {
+      if (static_cast<long>(expected.size()) == allowed) break;
+      expected.insert(DumpName(row, col, 3));
+      ExpectDumpOfCell(basin, row, col, 3);
+    }
+    EXPECT_EQ(DumpFiles(dir), expected);
+    const std::vector<double> corner = ReadDoubles(DumpName(1, 1, 3));
+    ASSERT_EQ(corner.size(), 55u);
+    EXPECT_TRUE(std::isnan(corner[31]));  // the new level
+    EXPECT_GT(corner[50], 0.0);           // coefficient sum
+    // A later sweep finds more, but writes files only while the allowed number lasts.
     m.model->IterateHeads(4, 60.0);
-    EXPECT_GT(m.model->DumpCount(), 3);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().extension() == ".dmp") ++files;
-    EXPECT_EQ(files, 2);
-  }
-  std::filesystem::current_path(before);
+    const long long found = m.model->DumpCount();
+    EXPECT_GT(found, 3);
+    EXPECT_EQ(static_cast<long long>(DumpFiles(dir).size()), std::min<long long>(found, allowed));
+  }
 }
 
 TEST(SurfaceRoutingMethod6, CloseAfterDumpStopsWith199AfterOneFile) {
   ScratchDir dir("surface_m6_close");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   {
+    const WorkingDirectory inScratch(dir.Path());
     SurfaceBasin basin(dir, Plane());
-    Method6 m(basin);
+    RoutingModel m(basin);
     ASSERT_EQ(m.code, 0) << basin.log.Text();
     m.model->SetDumpOptions(true, true, false, 0);
     PrepareNonFiniteSweep(basin, *m.model);
@@ -247,13 +286,9 @@
     EXPECT_EQ(thrown, 199);
     EXPECT_TRUE(basin.log.Contains("\n\n -------- command line option -closeAfterDump active!"));
     EXPECT_TRUE(basin.log.Contains(" a dumpfile has been written and Kalmo aborts now.\n"));
-    EXPECT_TRUE(std::filesystem::exists("surfrout_dump_row_1_col_1_iteration_1_2001060705.dmp"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().extension() == ".dmp") ++files;
-    EXPECT_EQ(files, 1);
-  }
-  std::filesystem::current_path(before);
+    EXPECT_EQ(DumpFiles(dir), std::set<std::string>{DumpName(1, 1, 1)});
+    ExpectDumpOfCell(basin, 1, 1, 1);
+  }
 }
 
 }  // namespace KALMO_TEST_FILE
